Several registry cases run with just one job, or check just the number of entries. A registration or removal that damaged another job's progress text, or removed every entry, would pass them, although one registry serves all connections. When the registry tests register again, remove, or tell similar ids apart, they should confirm the full contents that remain, with a second job present. The threaded tests should also check what is read from the shared entry and how many failed reads are logged, and that many jobs started or ended from several threads leave exactly the right entries.

The registry maps each request id to one progress text, and a single registry is shared by all connections. The property that matters most to a user is therefore isolation: whatever happens to one job, the texts of the other jobs stay as they are. The present cases mostly check the entry they are working on and say little about the neighbouring entries.

The clearest example is `aRemovedRequestIsGone`. It registers `id`, removes it and verifies that the registry is empty. A `removeRequest` that cleared the whole map would pass this check, because the removed entry is the only one there. The case also holds a `MessageCatcher` but never looks at what it caught, so the log after a removal goes unchecked.

The other single-threaded cases have the same weakness in milder forms. `registeringAgainStartsOver` reads its own text and then compares the size with 1. `removingAnUnknownRequestDoesNothing` claims that the registry is unchanged but compares just the size, so a changed text would go unnoticed. `idsKeepTheirCaseAndTheirBlanks` shows that "A", "a" and " a" make three entries, but it does not show that setting or removing one of them finds the exact id.

I want these cases to compare whole registries instead of counts. `jobs::Registry` is a `QMap<QString, QString>`, so `QCOMPARE` can compare two of them directly, and one comparison covers ids, texts and number of entries. The alternative is to read each neighbour through `progressText`, but that needs several checks per case and would miss an unexpected extra entry.

A whole comparison helps most when a second job is present. I put one in a small helper, `otherJobOnly`, which returns a registry holding "job 2" with "Progress: 30%". It serves both as a starting point and as the expected result after the first job ends. The text is deliberately not the start text, because a stray reset of the other entry to "Progress: 0%" would otherwise look correct.

For registering again, take "job 1" at "Progress: 80%". Today the case ends with the text "Progress: 0%" and the size 1. With the second job present, the expected registry holds "job 1" with "Progress: 0%" and "job 2" with "Progress: 30%". A registration that reset every text passes the present checks and fails the new one.

For removal, "job 1" is registered beside "job 2" and removed again, and the registry must equal `otherJobOnly()`. The read that follows is a miss and logs "Requests: " and then `("job 2")`. I create the catcher directly before that read, so the comparison covers the messages of the read alone and does not depend on whether the calls before it log anything.

Replacing the empty registry in that case must not lose the check that removing the last ordinary job leaves nothing behind. A new case, `aJobRunsBesideAnotherFromStartToEnd`, takes one job through registration, two texts and removal beside the other, and compares the whole registry at each stage. It then removes the other job as well and verifies that the registry is empty.

The case with two jobs of one id stops after the first removal, when the read comes back empty. One job is still running at that point, and `setProgressText` is documented to create a missing entry. So its next text, "Progress: 60%", must bring the entry back, and its own removal must clear it. That is the natural end of the scenario and follows from the declared behaviour, so I add it there.

In `connectionsTakeTurns`, the text read from the shared entry is discarded with a `static_cast<void>`. Another thread may have removed the entry, so no single value can be expected, but the possible values are still limited. The read is either empty or one of the texts that the rounds produce. The start text "Progress: 0%" is also the text of round 0, so one list of the rounds' texts covers registration too. Anything else counts as `foreign`.

Nobody stores an empty text in the shared entry, so an empty read there is always a miss, and each miss logs "Requests: " once. Counting those reads lets me compare the total with the number of such messages in the catcher. I compare just the count, because it holds however the threads interleave. If a thread's own entry went missing, `lost` would report that first.

The existing threaded case removes entries in every round, so the map stays small throughout. Two further cases work on a larger map. In `entriesFromAllThreadsAreKept`, four threads each start 500 jobs and none removes any. With the other job, 2001 entries must remain, each with its own text. For example, job 3 of thread 0 has the id "0/3" and must hold "Progress: 3%". Comparing with an expected registry built in one thread detects a missing entry, a duplicate under a wrong id and a mixed-up text alike.

In `removalsFromAllThreadsHitTheirOwnEntries`, the 2000 jobs are registered before the threads start, and each thread then removes its jobs with even numbers. The 1000 jobs with odd numbers must still read "Progress: 0%", and "job 2" keeps its 30 percent, which makes 1001 entries. Registering beforehand keeps this case about removal alone, so a failure points to one function. Both cases inspect the registry after `inThreads` has joined its threads, so the comparison itself needs no lock.

The threads report through atomic counters or through the registry they leave behind, and every `QCOMPARE` stays in the main thread, because a failing check inside a worker could only return from its lambda. The ids that the threads use in the two further threaded cases contain the thread number, a slash and the job number, so no two threads can build the same id. The comment at the top of the file also has to mention that calls for one id leave the other ids alone, since that is now part of what the tests state.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry functions that keep one progress text per request id: registering, setting,
- * reading and removing. It also checks what a read of a missing or empty entry logs, and that
- * calls from several threads at once keep each thread's own entry intact. Registration stores
+ * reading and removing. It also checks what a read of a missing or empty entry logs, that a call
+ * for one id leaves the entries of the other ids alone, and that calls from several threads at
+ * once keep each thread's own entries intact. Registration stores
  * "Progress: 0%". A read that finds no text logs "Requests: " and the sorted list of known ids.
  * Entries are keyed by the exact id, so a second registration of one id shares its entry.
  */
@@ -18,6 +19,23 @@
 namespace {
 
 const QString id = QStringLiteral("job 1");
+const QString otherId = QStringLiteral("job 2");
+const QString startText = QStringLiteral("Progress: 0%");
+const QString otherText = QStringLiteral("Progress: 30%");
+
+// A registry with another job under way. Its text is not the start text, so a stray reset shows.
+jobs::Registry otherJobOnly()
+{
+    jobs::Registry registry;
+    jobs::setProgressText(&registry, otherId, otherText);
+    return registry;
+}
+
+// The id of one of the many jobs of a thread; no two threads share one.
+QString threadJobId(int number, int job)
+{
+    return QStringLiteral("%1/%2").arg(number).arg(job);
+}
 
 } // namespace
 
@@ -38,7 +56,10 @@
     void aRemovedRequestIsGone();
     void removingAnUnknownRequestDoesNothing();
     void twoJobsOfOneIdShareTheEntryAndTheFirstToEndRemovesIt();
+    void aJobRunsBesideAnotherFromStartToEnd();
     void connectionsTakeTurns();
+    void entriesFromAllThreadsAreKept();
+    void removalsFromAllThreadsHitTheirOwnEntries();
 };
 
 void RegistryTest::aRegisteredRequestReadsZeroPercent()
@@ -53,10 +74,12 @@
     jobs::Registry registry;
     jobs::registerRequest(&registry, id);
     jobs::setProgressText(&registry, id, QStringLiteral("Progress: 80%"));
-    // The second registration resets the text and adds no second entry.
+    jobs::setProgressText(&registry, otherId, otherText);
+    // The second registration resets the text of its own id alone and adds no second entry.
     jobs::registerRequest(&registry, id);
     QCOMPARE(jobs::progressText(&registry, id), QStringLiteral("Progress: 0%"));
-    QCOMPARE(registry.size(), 1);
+    const jobs::Registry expected{{id, startText}, {otherId, otherText}};
+    QCOMPARE(registry, expected);
 }
 
 void RegistryTest::theEmptyIdIsAnIdLikeAnyOther()
@@ -77,6 +100,16 @@
     jobs::registerRequest(&registry, QStringLiteral(" a"));
     // Ids are compared exactly, so case and a leading blank make three distinct entries.
     QCOMPARE(registry.size(), 3);
+    // Setting and removing find the exact id too and pass over the two that resemble it.
+    jobs::setProgressText(&registry, QStringLiteral("a"), otherText);
+    const jobs::Registry afterText{{QStringLiteral("A"), startText},
+                                   {QStringLiteral("a"), otherText},
+                                   {QStringLiteral(" a"), startText}};
+    QCOMPARE(registry, afterText);
+    jobs::removeRequest(&registry, QStringLiteral("a"));
+    const jobs::Registry afterRemoval{{QStringLiteral("A"), startText},
+                                      {QStringLiteral(" a"), startText}};
+    QCOMPARE(registry, afterRemoval);
 }
 
 void RegistryTest::aTextForAnUnknownIdMakesTheEntry()
@@ -135,33 +168,61 @@
 
 void RegistryTest::aRemovedRequestIsGone()
 {
-    jobs::Registry registry;
-    const MessageCatcher catcher;
-    jobs::registerRequest(&registry, id);
+    jobs::Registry registry = otherJobOnly();
+    jobs::registerRequest(&registry, id);
+    jobs::removeRequest(&registry, id);
+    QCOMPARE(registry, otherJobOnly());
+    // After removal the read is a miss, and the log names just the other job.
+    const MessageCatcher catcher;
+    QCOMPARE(jobs::progressText(&registry, id), QString());
+    const QStringList lines{QStringLiteral("Requests: "), QStringLiteral(R"(("job 2"))")};
+    QCOMPARE(catcher.messages(), lines);
+}
+
+void RegistryTest::removingAnUnknownRequestDoesNothing()
+{
+    jobs::Registry registry;
+    jobs::registerRequest(&registry, id);
+    jobs::setProgressText(&registry, otherId, otherText);
+    // An unknown id leaves the registry unchanged, the texts included.
+    jobs::removeRequest(&registry, QStringLiteral("other"));
+    const jobs::Registry expected{{id, startText}, {otherId, otherText}};
+    QCOMPARE(registry, expected);
+}
+
+void RegistryTest::twoJobsOfOneIdShareTheEntryAndTheFirstToEndRemovesIt()
+{
+    jobs::Registry registry;
+    const MessageCatcher catcher;
+    jobs::registerRequest(&registry, id);
+    // Both registrations map to the one entry, so the first removal ends it for both jobs.
+    jobs::registerRequest(&registry, id);
+    jobs::removeRequest(&registry, id);
+    QCOMPARE(jobs::progressText(&registry, id), QString());
+    // The next text of the job still running makes the entry anew, and its own end removes it.
+    jobs::setProgressText(&registry, id, QStringLiteral("Progress: 60%"));
+    QCOMPARE(jobs::progressText(&registry, id), QStringLiteral("Progress: 60%"));
     jobs::removeRequest(&registry, id);
     QVERIFY(registry.isEmpty());
-    // After removal the read is a miss.
-    QCOMPARE(jobs::progressText(&registry, id), QString());
-}
-
-void RegistryTest::removingAnUnknownRequestDoesNothing()
-{
-    jobs::Registry registry;
-    jobs::registerRequest(&registry, id);
-    // An unknown id leaves the registry unchanged.
-    jobs::removeRequest(&registry, QStringLiteral("other"));
-    QCOMPARE(registry.size(), 1);
-}
-
-void RegistryTest::twoJobsOfOneIdShareTheEntryAndTheFirstToEndRemovesIt()
-{
-    jobs::Registry registry;
-    const MessageCatcher catcher;
-    jobs::registerRequest(&registry, id);
-    // Both registrations map to the one entry, so the first removal ends it for both jobs.
-    jobs::registerRequest(&registry, id);
+}
+
+void RegistryTest::aJobRunsBesideAnotherFromStartToEnd()
+{
+    jobs::Registry registry = otherJobOnly();
+    jobs::registerRequest(&registry, id);
+    const jobs::Registry started{{id, startText}, {otherId, otherText}};
+    QCOMPARE(registry, started);
+    // Each text replaces the one before it, in the entry of its own id.
+    const QStringList texts{QStringLiteral("Progress: 40%"), QStringLiteral("Progress: 100%")};
+    for (const QString &text : texts) {
+        jobs::setProgressText(&registry, id, text);
+        const jobs::Registry running{{id, text}, {otherId, otherText}};
+        QCOMPARE(registry, running);
+    }
     jobs::removeRequest(&registry, id);
-    QCOMPARE(jobs::progressText(&registry, id), QString());
+    QCOMPARE(registry, otherJobOnly());
+    jobs::removeRequest(&registry, otherId);
+    QVERIFY(registry.isEmpty());
 }
 
 // Every thread has a job of its own and one that all share. Without the lock the map's tree breaks,
@@ -175,10 +236,17 @@
     const MessageCatcher catcher; // misses are logged under the lock
     const QString shared = QStringLiteral("shared");
     std::atomic<int> lost{0};
+    std::atomic<int> misses{0};
+    std::atomic<int> foreign{0};
+    // The start text is also that of round 0, so the shared entry can hold no text but these.
+    QStringList texts;
+    for (int round = 0; round < rounds; ++round) {
+        texts << QStringLiteral("Progress: %1%").arg(round);
+    }
     // Each thread builds its own id from its number, so only that thread writes the entry, and its
     // read must match the text it set just before. Any thread may reset or remove the shared entry
     // between these calls.
-    const auto work = [&registry, &shared, &lost](int number) {
+    const auto work = [&registry, &shared, &texts, &lost, &misses, &foreign](int number) {
         const QString own = QString::number(number);
         for (int round = 0; round < rounds; ++round) {
             const QString text = QStringLiteral("Progress: %1%").arg(round);
@@ -189,7 +257,12 @@
             if (jobs::progressText(&registry, own) != text) {
                 ++lost;
             }
-            static_cast<void>(jobs::progressText(&registry, shared)); // may already be gone
+            const QString seen = jobs::progressText(&registry, shared);
+            if (seen.isEmpty()) {
+                ++misses; // already gone
+            } else if (!texts.contains(seen)) {
+                ++foreign;
+            }
             jobs::removeRequest(&registry, own);
             // Each round removes what it registered, so the registry must be empty once all
             // threads end.
@@ -198,7 +271,55 @@
     };
     inThreads(threadCount, work);
     QCOMPARE(lost.load(), 0);
+    QCOMPARE(foreign.load(), 0);
     QVERIFY(registry.isEmpty());
+    // Every miss logs its heading once, whatever the order of the threads.
+    QCOMPARE(catcher.messages().count(QStringLiteral("Requests: ")), misses.load());
+}
+
+// No thread removes anything here, so the map grows under all of them at once.
+void RegistryTest::entriesFromAllThreadsAreKept()
+{
+    constexpr int threadCount = 4;
+    constexpr int jobCount = 500; // in each thread
+    jobs::Registry registry = otherJobOnly();
+    inThreads(threadCount, [&registry](int number) {
+        for (int job = 0; job < jobCount; ++job) {
+            const QString own = threadJobId(number, job);
+            jobs::registerRequest(&registry, own);
+            jobs::setProgressText(&registry, own, QStringLiteral("Progress: %1%").arg(job));
+        }
+    });
+    jobs::Registry expected = otherJobOnly();
+    for (int number = 0; number < threadCount; ++number) {
+        for (int job = 0; job < jobCount; ++job) {
+            expected.insert(threadJobId(number, job), QStringLiteral("Progress: %1%").arg(job));
+        }
+    }
+    QCOMPARE(registry, expected);
+}
+
+// Each thread ends its jobs with even numbers; those with odd numbers must stay.
+void RegistryTest::removalsFromAllThreadsHitTheirOwnEntries()
+{
+    constexpr int threadCount = 4;
+    constexpr int jobCount = 500; // in each thread
+    jobs::Registry registry = otherJobOnly();
+    jobs::Registry expected = otherJobOnly();
+    for (int number = 0; number < threadCount; ++number) {
+        for (int job = 0; job < jobCount; ++job) {
+            jobs::registerRequest(&registry, threadJobId(number, job));
+            if (job % 2 != 0) {
+                expected.insert(threadJobId(number, job), startText);
+            }
+        }
+    }
+    inThreads(threadCount, [&registry](int number) {
+        for (int job = 0; job < jobCount; job += 2) {
+            jobs::removeRequest(&registry, threadJobId(number, job));
+        }
+    });
+    QCOMPARE(registry, expected);
 }
 
 VOND_TEST(RegistryTest);
